In Colour Categories, adding a search that is already listed just ticks it again and ignores a newly chosen colour, so recolouring means deleting the search first. Adding it again should give it the selected colour for the next run, and the button should say so.

ButtonAddSearchClick fills a fresh category from the conditions being edited, then looks up the overall text in CheckListCategories. A new text gets an entry in the check list and a holder in categories_. For a text that is already there, the code goes straight to SetChecked and drops the fresh category, including any colour it carries. The stored category keeps its first colour, and nothing tells the user that the new choice had no effect.

I take the colour from the category that has just been filled and write it into the stored one. Replacing the whole stored record would be shorter, but it would also overwrite the hit counts, which probably live in the same requirement records, and a repeated add has no reason to lose those. Making the colour part of the key would be worse, because the same condition could then be listed twice with competing colours. The second stored requirement takes the colour when it is activated, so an unused one is left alone. The recolouring depends on ActionTag being kColourCategoriesCommand, since in the other modes the selected colour probably never reaches the category, and a stored colour should not be replaced by a meaningless one.

Suppose a search is stored with colour 3, and the user selects colour 5 and adds the same text again. Under the present lines the entry is ticked and its colour is still 3. Under the new lines the entry is ticked, its colour is 5, and there is still one entry at the same index. If the text is new, the result is the same as now. Rows that are already painted do not change at that moment, because this handler runs no search; the colour takes effect at the next run.

The behaviour is not obvious from the caption "Add a search", so the button also gets a hint that mentions it. A test should add one condition twice with different colours, then check that the list holds one ticked entry and that CategoryOf(0) reports the second colour. It should also check that a found count set between the two adds survives.

@@ -80,6 +80,9 @@
         (*b.button)->SetOnClick(TNotifyEvent(this, b.click));
         top += 36;
     }
+    // The caption alone does not tell that a listed search can be recoloured this way.
+    ButtonAddSearch->SetHint(u"Add this search, or give it the selected colour if it is already listed");
+    ButtonAddSearch->SetShowHint(true);
     FormSearchRequirements = new TFormSearchRequirements(this);
     FormSearchRequirements->OnReportRequirement = [this](TObject* sender, const UnicodeString& text) {
         RequirementReported(sender, text);
@@ -226,13 +229,20 @@
     FillCategoryFromRequirements(category);
     ButtonDelete->SetEnabled(true);
     // The overall text serves as the key. A new text goes into the check list and categories_
-    // together, which keeps their indexes equal; a text already there only gets its tick again,
-    // and its stored category stays as it was.
+    // together, which keeps their indexes equal. A text already there gets its tick again and,
+    // when colouring, the colour selected now; the rest of its stored category stays as it was.
     const UnicodeString text = LabelOverall->Caption();
     int at = CheckListCategories->Items().IndexOf(text);
     if (at < 0) {
         at = CheckListCategories->Items().Add(text);
         categories_.push_back(std::make_unique<TRequirementsArrayHolder>(category));
+    } else if (ActionTag == kColourCategoriesCommand) {
+        // Only the colour is carried over, so the counts of an earlier run are kept. The second
+        // requirement takes it only when activated.
+        auto& kept = categories_[at]->data;
+        for (const TConditionOrder order : {cct_FIRST, cct_SECOND})
+            if (order == cct_FIRST || kept.requirement[order].activated)
+                kept.requirement[order].colour = category.requirement[cct_FIRST].colour;
     }
     CheckListCategories->SetChecked(at, true);
 }
